When SDL refuses to queue an event or to read a pixel, the window tests carry on regardless. A test can then wait for input that never arrives, or mistake a failed read for a black pixel. Such a test should stop at once as failed and give the reason, so that a broken setup is not mistaken for a fault in the window.

Two helpers in this fixture file mishandle a failing SDL call. `push` checks the result of `SDL_PushEvent` with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The comment above it says so itself: the test goes on. `pixelAt` ignores the result of `SDL_RenderReadPixels` altogether and returns whatever is in `pixel`, which starts at 0, so a failed read looks exactly like black.

Going on is worse than it sounds for `push`. `Runtime::run` keeps running turns until `quit()` is called, so a test that pushes `SDL_QUIT` and then enters `run()` would probably hang if the event is refused, and the recorded assertion would be of little help while the process sits there. Tests that compare a log of received events would report a mismatch that seems to blame the window. For `pixelAt`, a check that expects a colour fails with a misleading value, and a check that expects black would pass without having read anything.

I could wrap each call of `push` in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it, and `pixelAt` returns a value, so a fatal assertion cannot be used inside it at all. Throwing `std::runtime_error` from both helpers solves it in one place each. By default gtest turns an exception that escapes a test body into a failure of that test, and unwinding still destroys the test's locals, including its `Window`, before the `stage` member goes. `Window` already reports an SDL failure with the same exception type, so this fits the program. The cost is that later checks in the same test do not run after a failed read, which I accept because a renderer that cannot be read makes them meaningless too.

`SDL_PushEvent` has two ways of not queuing an event: a negative result is an error with a text in `SDL_GetError()`, while 0 means that an event filter dropped the event, which is not an error and leaves that text empty or stale. The message therefore has to tell the two apart. Take an `SDL_QUIT` event, whose type is 256, and a filter that drops it. Today the assertion records 0 against 1 with an unrelated or empty text, and the caller continues. With the exception, the test ends with "SDL_PushEvent, event type 256: an event filter dropped it".

For a read that fails at 10,10, `pixelAt` gives 0 today, so a comparison with 0x336699 just reports the wrong number. Afterwards the test ends with "SDL_RenderReadPixels at 10,10: " followed by SDL's own text. A missing renderer needs no separate check, because SDL rejects a null renderer in the read itself. When both calls succeed, the event is queued and the masked pixel is returned as before, so the existing expectations hold and need no new values. The comments on both helpers describe the old behaviour and have to change with them, and `<stdexcept>` is needed for the exception.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,16 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     rt.useVirtualClock();
   }
-  // SDL copies the event into its queue, so passing the address of a parameter is fine. A failed
-  // assertion leaves only this helper; the test itself goes on.
-  void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // SDL copies the event into its queue, so passing the address of a parameter is fine. A refused
+  // event throws, which ends the whole test; a failed assertion would leave only this helper, and
+  // a test that waits for the event, such as a quit, would never end.
+  void push(SDL_Event e) {
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1) return;
+    // 0 is not an error to SDL, so SDL_GetError() has nothing to say about it.
+    const std::string reason = pushed == 0 ? "an event filter dropped it" : SDL_GetError();
+    throw std::runtime_error("SDL_PushEvent, event type " + std::to_string(e.type) + ": " + reason);
+  }
 
   Runtime& rt = Runtime::instance();
   Stage stage;
@@ -81,12 +89,16 @@
 }
 
 // Masks off alpha so that results compare directly with 0xRRGGBB. The 4 is the length in bytes of
-// the single-pixel row; if reading fails, the result is 0, black.
+// the single-pixel row. A failed read throws and so ends the test, rather than passing for a black
+// pixel; SDL also fails the read when the window has no renderer.
 Uint32 pixelAt(SDL_Window* window, int x, int y) {
   SDL_Renderer* renderer = SDL_GetRenderer(window);
   Uint32 pixel = 0;
   SDL_Rect at{x, y, 1, 1};
-  SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+  if (SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+    throw std::runtime_error("SDL_RenderReadPixels at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                             SDL_GetError());
+  }
   return pixel & 0xFFFFFF;
 }
 
